When several quality thresholds are given and the map lacks more than one of the fields they compare, the refusal names just the first missing one. The user drops that option, only to be refused again. One refusal should name every threshold the map cannot serve.

ApplyQualityThresholds checks the three thresholds in turn: minCi against CI, maxMadDeg against MAD, and minQuality against IQ or BC. Each failed check calls the refuse lambda, which throws TThresholdRefused at once. The first missing field therefore hides any later one. The message does end with the fields the map holds, so a careful reader can work out the rest, but its opening blames a single option.

Take a map read from scan.ctf that holds just the band contrast, with minCi 0.1 and maxMadDeg 1.0. Today the message is "--min-ci needs the confidence index, which scan.ctf does not have; its quality fields: band contrast (--min-quality)". Without --min-ci, a second attempt fails over --max-mad. With the new lines the first message begins "--min-ci needs the confidence index and --max-mad needs the mean angular deviation, which scan.ctf does not have", and the list of held fields follows as before. With maxMadDeg alone, both versions give the same text, because the joining " and " appears only from the second missing field on.

I collect the complaints in a string and throw once after the three checks. Throwing inside each check cannot do this, and leaving the user to compare the options with the list from QualityFieldsOf is the awkwardness I want to remove. The exception type stays TThresholdRefused, and each complaint keeps its present wording and order, so code that looks for "--min-ci needs the confidence index" in the message still finds it. The signature does not change, so the command line, the viewer and the Python module call the function as they do now.

The throw has to stay ahead of the return for an empty map, since a threshold on a map of no pixels is refused today. It also comes before any pixel is written, so a refused map is left untouched. A test should pin the full message for two missing fields and for all three, the unchanged message for one, and a mixed case where a threshold whose field is present is not named as missing.

@@ -63,17 +63,23 @@
 int64_t ApplyQualityThresholds(TEBSDMap& map, const TCleanupOptions& options) {
   const int64_t n = map.Cells();
   const bool iq = Holds(map.IQ, n);
-  auto refuse = [&](const char* option, const char* field) {
-    throw TThresholdRefused(option + std::string(" needs the ") + field + ", which " +
+  // The given thresholds whose field is absent, joined by " and ", so that one refusal names them
+  // all.
+  std::string lacking;
+  auto lacks = [&](const char* option, const char* field) {
+    if (!lacking.empty()) lacking += " and ";
+    lacking += option + std::string(" needs the ") + field;
+  };
+  // The refusal comes before the check for an empty map, so on a map of no pixels any threshold
+  // given is refused, Holds being false for every field.
+  if (options.minCi && !Holds(map.CI, n)) lacks("--min-ci", "confidence index");
+  if (options.maxMadDeg && !Holds(map.MAD, n)) lacks("--max-mad", "mean angular deviation");
+  if (options.minQuality && !iq && !Holds(map.BC, n))
+    lacks("--min-quality", "image quality or band contrast");
+  if (!lacking.empty())
+    throw TThresholdRefused(lacking + ", which " +
                             (map.filename.empty() ? std::string("the map") : map.filename) +
                             " does not have; its quality fields: " + QualityFieldsOf(map));
-  };
-  // The refusals come before the check for an empty map, so on a map of no pixels any threshold
-  // given is refused, Holds being false for every field.
-  if (options.minCi && !Holds(map.CI, n)) refuse("--min-ci", "confidence index");
-  if (options.maxMadDeg && !Holds(map.MAD, n)) refuse("--max-mad", "mean angular deviation");
-  if (options.minQuality && !iq && !Holds(map.BC, n))
-    refuse("--min-quality", "image quality or band contrast");
   if (!options.AnyThreshold() || n <= 0) return 0;
 
   const int32_t X = map.XCells;
